The tab paper and tab text details tests check that Cancel restores the stored block after individual choices, but not after Default. Cover Default followed by Cancel in both dialogs, so that a Default which overwrites the user's settings for good is noticed.

Both case tables end with a Cancel case that changes single controls first. The tab text case types 24 as the size, clicks IDCANCEL and compares the row with the block saved in `opened`. The tab paper case ends the same way and expects a block with 7 tabs back. Neither case clicks the dialog's Default button before Cancel. Default probably writes the whole block at once, while a choice or typed value changes one field, so it may well take a different path. If that path also replaced the copy that Cancel restores, these two cases would still pass.

I add one row to each table instead of writing a separate test. The loops already seed the list, open the dialog, run the actions and check what the list keeps, so a row needs only a stored block, the actions and the expected result. The dialogs' Default and Cancel buttons should behave as the existing cases rely on; I expect the new rows to pass with the program as it stands.

For tab paper I start from `letter`, because Default visibly changes its gap range: `IDC_TPS_GAP_RANGE` reads "mm [0...19]" on opening and "mm [0...20]" after Default. Cancel must then leave exactly `letter`. Checking the range before and after matters, since otherwise a Default button that does nothing would pass too. For tab text I store style 3 and size 30. Default must show 12 in `IDC_TTD_SIZE`, and after Cancel the kept row must equal `opened` and still have size 30. At present no row makes either of these sequences, so a lost 30 that became 12 would go unnoticed here.

The explicit size check is there because `opened` is read from the dialog's working row after opening. A comparison with `opened` alone would accept a size that opening itself had altered. I check the size shown after Default, not the working row, because the point is what the user sees and what the list keeps. Nothing else has to change, as `opened`, `row` and `letter` are already available to the tables.

@@ -230,6 +230,14 @@
              EXPECT_TRUE(ui_->Click(s, IDCANCEL));
          },
          with(a4, &TABPAPER::nNumberOfTab, 7)},
+        {"Cancel after Default restores the block", letter,
+         [&](HWND s) {
+             EXPECT_EQ(Text(s, IDC_TPS_GAP_RANGE), u"mm [0...19]");
+             EXPECT_TRUE(ui_->Click(s, IDC_TPS_DEFAULT));
+             EXPECT_EQ(Text(s, IDC_TPS_GAP_RANGE), u"mm [0...20]");
+             EXPECT_TRUE(ui_->Click(s, IDCANCEL));
+         },
+         letter},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -409,6 +417,21 @@
              EXPECT_TRUE(ui_->Click(s, IDCANCEL));
          },
          [&](const TABTEXT& t) { EXPECT_EQ(std::memcmp(&t, &opened, sizeof t), 0); }},
+        {"Cancel after Default restores the block",
+         [](TABTEXT& t) {
+             t.nStyle = 3;
+             t.dwSize = 30;
+         },
+         [&](HWND s) {
+             opened = row();
+             EXPECT_TRUE(ui_->Click(s, IDC_TTD_DEFAULT));
+             EXPECT_EQ(Text(s, IDC_TTD_SIZE), u"12");
+             EXPECT_TRUE(ui_->Click(s, IDCANCEL));
+         },
+         [&](const TABTEXT& t) {
+             EXPECT_EQ(std::memcmp(&t, &opened, sizeof t), 0);
+             EXPECT_EQ(DWORD{t.dwSize}, 30u);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
